The threshold cases feed their window as plain numbers, and the product of two streams is checked on plain numbers alone. Real networks carry rates and intervals, so a piece that ignored the unit of its input stream could still pass these checks. Please cover the threshold on rate and percent streams, in both directions for rates, and with a shaped window. Also cover the refusal of a plain threshold for a stream of times, and the product of an interval stream and a rate stream. The existing cases keep their values and expectations.

The threshold table has a unit field, but that unit describes the threshold only. The comment above thresholdCase says so outright: the window is fed as plain numbers in every case. ComparesTheWindowMean hard-codes this by passing plain to runPiece together with c.window. No row of the table can therefore say that the stream itself carries a unit.

This matters because a threshold is a comparison between two quantities, and each of them may be entered in its own unit. The percent rows exercise one half of that, since 99 percent has to become 0.99 before it meets a mean of 1. The other half, where the window values need converting, goes unexercised by the table. If the piece took the window in the unit it was entered in, the present rows would not notice, because plain numbers have nothing to convert.

The product test has the same limitation. It builds both series with plain and multiplies 1, 2, 3 by 4, 5, 6. Its multiplication object is created without units, so the units that a twoQtoQ can carry for its first operand, second operand and result are left at their defaults. An interval multiplied by a rate is the natural case for those units, and the test does not reach it.

For the table I add a windowUnit field to thresholdCase and let the parameterised test pass it on. I put it last with a default of plain. The present rows then compile as they stand and mean what they mean today, and only the rows that need another unit name one. Placing the field next to window would read a little better, but it would force a change to every present row for no gain in coverage.

I choose the new rows so that comparing the numbers as written gives the wrong answer. The window 60, 90, 90, 120 in permin has a mean of 90 per minute, which is 1.5 Hz, and the threshold is 2 hertz. The correct result is below the threshold, so passAbove true gives 0 and passAbove false gives 1. A comparison of 90 with 2 would reverse both results. With the present lines the same four numbers can only be fed as plain, which is a different question: a plain mean set against a frequency threshold has no common type.

The opposite direction needs its own pair of rows, because a conversion that happens to work for a large number against a small one proves little about the reverse. The window 1, 2, 2, 1 in hertz has a mean of 1.5 Hz, against a threshold of 60 permin, which is 1 Hz. That mean is above the threshold, so passAbove true gives 1 and passAbove false gives 0. Taken as written, 1.5 is far below 60, and both results would again be reversed.

One more row feeds percent into a plain threshold, which mirrors the present percent rows. The window 40, 60, 40, 60 in percent has a mean of 0.5, so with a threshold of 1 and passAbove true the result is 0. The number 50 would pass. I also reword the comment above the table so that it speaks of a percent threshold rather than of the percent cases, because percent now appears on both sides.

None of the new rows puts the mean exactly on the threshold. The equality rule is already pinned by the plain rows with 0.5 and 0.25, which are exact in binary. A rate converted from permin probably goes through a division by 60, and a borderline row would then test rounding instead of the comparison. Keeping a clear distance between mean and threshold makes the expected 0 or 1 independent of how the factor is stored.

A shaped window deserves a separate check, since thresholdFunction is documented to use the shaped sum in place of the plain mean when the input has a shape. The shape multiplies the window by weights before the piece sees it, and the result must remain a rate. With flat weights over 1, 1, 1, 3 in hertz the sum is 1.5 Hz. That is above 60 permin, so passAbove false gives 0. If the weighted values lost their type, the comparison would probably be refused, and if they were read as bare numbers the result would be 1.

The refusal also needs its counterpart. Comparison of two qScalar values raises 255 when their types differ, so a plain threshold of 1 against a window of times has to fail. The risk here is a piece that treats a plain threshold as a number in whatever unit the stream has. I check only the first four characters, "255:", as the refusal test just above does, so the wording of the message stays free to change.

For the product I want a second test on the same network with different units. Copying the whole network into another test would leave two long bodies that differ in two unit names and a function object. I therefore move the construction into a helper, runPair, beside runPiece. It takes the piece under test, two series and a unit for each series. The -1 window arguments go with it, as does the expectation that the run answers 2. The existing product test keeps its inputs and its expected 4, 10, 18, and now states only those.

I considered giving runPiece an optional second series instead. I decide against it because its callers choose a window and a step, whereas the product network leaves all three window arguments at -1. Folding both into one function would need a branch for each of those settings, and a failing test would be harder to trace back to the network it ran. The opening comment of the file says that the product builds its own network, so I update that sentence to point at the helper.

The new product test multiplies 0.5, 1 and 2 seconds by 60, 120 and 90 permin. The multiplication object is created with second, hertz and plain, so it works on seconds and hertz and hands back a plain number. The second series is 1, 2 and 1.5 Hz, which gives 0.5, 2 and 3. Without the conversion to hertz the products would be 30, 120 and 180. I also check that the type of the output is number, because a correct value stored under the type of the first stream would still be wrong for a reader.

I compare these products with a tolerance of 1e-12, since the rates pass through a unit factor, while the plain product keeps its exact comparison. I leave out what a multiplication without units does with an interval and a rate, because the result type then depends on how the missing units are resolved, and that still has to be checked before a test fixes it. The pieces themselves do not change; these are additional expectations on behaviour that their declarations already describe.

@@ -3,7 +3,7 @@
  * output with numbers worked out by hand. The single-input tests go through runPiece, which chains
  * an input piece, the function and an output piece, runs the network and returns the collected
  * series. Its windows are as long as the function's step, so they neither overlap nor leave gaps.
- * The product of two streams needs two inputs and therefore builds its own network.
+ * The product of two streams needs two inputs and goes through runPair instead.
  */
 #include "Analysis/Engine/elementaryFunctions.h"
 
@@ -50,6 +50,32 @@
     return collected;
 }
 
+// "a" and "b" (one series each, step 1, each in its own unit) -> "f" (the piece under test) -> "out".
+qVector runPair(std::unique_ptr<jigsawFunction> f, const std::vector<double>& a, unitName unitA,
+                const std::vector<double>& b, unitName unitB)
+{
+    // Declared before the host for the same reason as in runPiece.
+    qVector collected;
+    std::int32_t first = 0;
+    offlineJigsaw host("pair", qScalar(0.001, second));
+    host.addPiece("a", std::make_unique<offlineInputFunction>(
+                           qVector(a.data(), static_cast<int>(a.size()), unitA)));
+    host.addOutput("a", "", 1, 1);
+    host.addPiece("b", std::make_unique<offlineInputFunction>(
+                           qVector(b.data(), static_cast<int>(b.size()), unitB)));
+    host.addOutput("b", "", 1, 1);
+    host.addPiece("f", std::move(f));
+    // No step or window length is chosen here, -1 being passed for all three window arguments; the
+    // piece still yields one value per pair of inputs.
+    host.addInput("f", "a:0", -1, -1, -1);
+    host.addInput("f", "b:0", -1, -1, -1);
+    host.addOutput("f", "", 1, 1);
+    host.addPiece("out", std::make_unique<offlineOutputFunction>(collected, first));
+    host.addInput("out", "f:0", 1, 0, 1);
+    EXPECT_EQ(host.run(1000), 2);
+    return collected;
+}
+
 // Converts from the stream's own unit, so a frequency of 1 Hz reads as 60 in permin.
 std::vector<double> in(const qVector& v, unitName unit)
 {
@@ -59,13 +85,15 @@
     return out;
 }
 
-// `unit` belongs to the threshold alone; the window is fed as plain numbers in every case.
+// `unit` belongs to the threshold alone; the window is fed in `windowUnit`, as plain numbers
+// unless the case says otherwise.
 struct thresholdCase {
     std::vector<double> window;
     double threshold;
     unitName unit;
     bool passAbove;
     double expected;
+    unitName windowUnit = plain;
 };
 
 class thresholdFunctionCases : public testing::TestWithParam<thresholdCase> {};
@@ -76,14 +104,15 @@
     // The window spans the whole case, so the function executes once and a single value comes out.
     const int n = static_cast<int>(c.window.size());
     const qVector out = runPiece(std::make_unique<thresholdFunction>(qScalar(c.threshold, c.unit), c.passAbove),
-                                 c.window, plain, n);
+                                 c.window, c.windowUnit, n);
     ASSERT_EQ(out.length(), 1);
     EXPECT_EQ(out.type(), number);
     EXPECT_EQ(out.getRaw(0), c.expected);
 }
 
-// A mean equal to the threshold yields 1 in both directions. The percent cases also need the
-// threshold converted to the stream's scale: a mean of 1 is compared with 0.99, not with 99.
+// A mean equal to the threshold yields 1 in both directions. A percent threshold also needs
+// converting to the stream's scale: a mean of 1 is compared with 0.99, not with 99. The cases with
+// a window unit are chosen so that comparing the numbers as written would give the other result.
 INSTANTIATE_TEST_SUITE_P(
     Table, thresholdFunctionCases,
     testing::Values(thresholdCase{{0, 1, 0, 1}, 0.5, plain, false, 1}, // equal mean passes below
@@ -98,7 +127,15 @@
                                       w[3] = w[7] = 0;
                                       return w;
                                   }(),
-                                  99, percent, true, 0}));
+                                  99, percent, true, 0},
+                    // A mean of 90 per minute is 1.5 Hz, below 2 Hz.
+                    thresholdCase{{60, 90, 90, 120}, 2, hertz, true, 0, permin},
+                    thresholdCase{{60, 90, 90, 120}, 2, hertz, false, 1, permin},
+                    // A mean of 1.5 Hz is above 60 per minute.
+                    thresholdCase{{1, 2, 2, 1}, 60, permin, true, 1, hertz},
+                    thresholdCase{{1, 2, 2, 1}, 60, permin, false, 0, hertz},
+                    // A mean of 50 percent is 0.5, below 1.
+                    thresholdCase{{40, 60, 40, 60}, 1, plain, true, 0, percent}));
 
 TEST(thresholdFunction, AShapedWindowUsesTheWeightedSum)
 {
@@ -116,6 +153,24 @@
     // characters are checked, so the rest of the text may change.
     EXPECT_EQ(failureOf([] {
                   runPiece(std::make_unique<thresholdFunction>(qScalar(1, second), false), {1, 2}, plain, 2);
+              }).substr(0, 4),
+              "255:");
+}
+
+TEST(thresholdFunction, AShapedWindowKeepsTheUnitOfTheStream)
+{
+    // The weighted sum is 1.5 Hz, above 60 per minute, and passAbove is false, hence 0.
+    const qVector out = runPiece(std::make_unique<thresholdFunction>(qScalar(60, permin), false), {1, 1, 1, 3},
+                                 hertz, 4, std::make_unique<flatWindow>());
+    ASSERT_EQ(out.length(), 1);
+    EXPECT_EQ(out.getRaw(0), 0);
+}
+
+TEST(thresholdFunction, APlainThresholdIsRefusedForAStreamOfTimes)
+{
+    // A plain 1 is not taken as 1 in the stream's unit.
+    EXPECT_EQ(failureOf([] {
+                  runPiece(std::make_unique<thresholdFunction>(qScalar(1.0), false), {1, 2}, second, 2);
               }).substr(0, 4),
               "255:");
 }
@@ -172,25 +227,25 @@
 
 TEST(twoQtoQFunction, MultipliesTwoStreamsElementByElement)
 {
-    qVector collected;
-    std::int32_t first = 0;
-    offlineJigsaw host("two", qScalar(0.001, second));
-    const double a[] = {1, 2, 3};
-    const double b[] = {4, 5, 6};
-    host.addPiece("a", std::make_unique<offlineInputFunction>(qVector(a, 3, plain)));
-    host.addOutput("a", "", 1, 1);
-    host.addPiece("b", std::make_unique<offlineInputFunction>(qVector(b, 3, plain)));
-    host.addOutput("b", "", 1, 1);
-    host.addPiece("product", std::make_unique<twoQtoQFunction>(std::make_unique<multiplication>()));
-    // No step or window length is chosen here, -1 being passed for all three window arguments; the
-    // product still yields one value per pair of inputs.
-    host.addInput("product", "a:0", -1, -1, -1);
-    host.addInput("product", "b:0", -1, -1, -1);
-    host.addPiece("out", std::make_unique<offlineOutputFunction>(collected, first));
-    host.addInput("out", "product:0", 1, 0, 1);
-    EXPECT_EQ(host.run(1000), 2);
+    const qVector out = runPair(std::make_unique<twoQtoQFunction>(std::make_unique<multiplication>()),
+                                {1, 2, 3}, plain, {4, 5, 6}, plain);
     // 1 * 4, 2 * 5 and 3 * 6: values are paired by position.
-    EXPECT_EQ(in(collected, plain), (std::vector<double>{4, 10, 18}));
+    EXPECT_EQ(in(out, plain), (std::vector<double>{4, 10, 18}));
+}
+
+TEST(twoQtoQFunction, MultipliesIntervalsByRatesInTheUnitsOfTheFunction)
+{
+    // The multiplication works in seconds and hertz although the second stream is in permin: its
+    // values are 1, 2 and 1.5 Hz.
+    const qVector out =
+        runPair(std::make_unique<twoQtoQFunction>(std::make_unique<multiplication>(second, hertz, plain)),
+                {0.5, 1, 2}, second, {60, 120, 90}, permin);
+    EXPECT_EQ(out.type(), number);
+    const std::vector<double> products = in(out, plain);
+    ASSERT_EQ(products.size(), 3u);
+    EXPECT_NEAR(products[0], 0.5, 1e-12);
+    EXPECT_NEAR(products[1], 2, 1e-12);
+    EXPECT_NEAR(products[2], 3, 1e-12);
 }
 
 } // namespace
